A "BackImage" value holding just a file name, such as "meadow.jpg", gives no background when that picture sits in \Windows, although programs started by bare name are found there. A bare picture name should also be found in \Windows, so themes can name pictures there without a full path. Names that load today must keep giving the same picture.

LoadTheme reads "BackImage" into imagePath and, when the text is not empty, hands it unchanged to SHLoadImageFile, which returns NULL for a missing file. No second location is tried. The shell header documents that ShellExecuteEx looks up a bare program name in \Windows, but it promises no such lookup for pictures. A theme that names a picture stored in \Windows therefore has to spell out the folder.

I keep the first call exactly as it is and try \Windows only when that call gives NULL and the text contains no backslash. Prepending the folder to every bare name up front would be shorter, but it could change which picture appears where a bare name already loads; I expect such names resolve against the root folder, though I have not confirmed that. A backslash means the author chose a location, so a wrong full path still ends in a null backImage instead of picking up another file. The lookup goes into a small helper beside ReadText, which leaves LoadTheme with a single call.

With "meadow.jpg" stored in \Windows and nowhere else, the present code calls SHLoadImageFile once with "meadow.jpg" and most likely leaves backImage null. The new code follows that failure with "\Windows\meadow.jpg" and keeps the bitmap. With "\Pictures\meadow.jpg" missing, both versions make one call and get NULL.

The joined path needs a buffer larger than imagePath. ReadText ends the text at index THEME_TEXT_MAX at the latest, so the prefix including its zero plus THEME_TEXT_MAX characters is always enough. An empty value still skips loading altogether, and ownership of the bitmap does not change, because at most one call succeeds. A test should pin down a bare name found only in \Windows, a bare name that loads as given while a different picture of that name exists in \Windows, a bare name that exists in neither place, and a failing full path whose file name does exist in \Windows.

@@ -55,6 +55,22 @@
     out[THEME_TEXT_MAX] = 0;
 }
 
+// The picture at path (at most THEME_TEXT_MAX characters), or null. A bare file name that does
+// not load as given is also looked for in \Windows, where the shell finds bare program names; a
+// path with a backslash names its folder itself and is tried only as it stands.
+HBITMAP LoadBackImage(const WCHAR* path) {
+    constexpr WCHAR kWindowsFolder[] = u"\\Windows\\";
+
+    HBITMAP image = SHLoadImageFile(path);
+    if (image || wcschr(path, u'\\')) return image;
+
+    // The folder's size counts its zero, which leaves room for the one that ends the path.
+    WCHAR inWindows[sizeof(kWindowsFolder) / sizeof(WCHAR) + THEME_TEXT_MAX];
+    wcscpy(inWindows, kWindowsFolder);
+    wcscat(inWindows, path);
+    return SHLoadImageFile(inWindows);
+}
+
 BYTE Channel(COLORREF color, int shift) {
     return static_cast<BYTE>((color >> shift) & 0xFF);
 }
@@ -102,7 +118,7 @@
     ReleaseTheme();
     WCHAR imagePath[THEME_TEXT_CHARS];
     ReadText(u"BackImage", imagePath);
-    if (imagePath[0]) g_Theme.backImage = SHLoadImageFile(imagePath);
+    if (imagePath[0]) g_Theme.backImage = LoadBackImage(imagePath);
 
     ReadText(u"FontFace", g_Theme.fontFace);
     if (!g_Theme.fontFace[0]) wcscpy(g_Theme.fontFace, kDefaultFace);
